The duplicate-request cache tests count how often the release routine runs, but they do not look at the block it is given. They also do not show that the cache keeps its own copy of a reply, that id 0 forgets the saved reply, or that each caller gets its own bytes back rather than just the right length. Please cover these points, and also that a newer request from one caller leaves another caller's reply alone. A mix-up here would send a client the wrong answer or release the wrong memory. The cache itself should not change.

The header promises more about a saved reply than these cases verify. It says that nirpc_save remembers a copy of the reply, that the release routine is called as release(block, 1) before the block is freed, and that a newer id or id 0 forgets the cached reply. The test's release routine leaves its first parameter unnamed and only adds flag to g_released. A cache that passed the wrong block with flag 1 would therefore still satisfy the check that g_released is 1.

The id 0 step has a similar gap. The reply "y" is saved for id 1 with a null release routine, and fetching id 0 is then expected to give NIRPC_NEW. That result says how the request is classified, but nothing about whether the old reply was let go. In the case with several callers, the two duplicate fetches compare only the lengths 1 and 2, so a cache returning the right length with the wrong bytes would pass.

I make the release routine record what it receives: the block pointer in g_released_block and the block's bytes in g_released_text. The bytes have to be read inside the routine, because the block is freed once it returns. The routine is told no length, so it reads a fixed 5 bytes, and the comment above it requires every reply saved with it to have 5 bytes. Passing the length through another global would avoid that rule, but each case would then have to set it before saving. One fixed size is simpler for a test helper.

For id 0, I save "again" with the release routine in place of "y" with a null one. Take the sequence where "reply" has been released once, id 1 is saved and id 0 is fetched. With the present lines, the fetch gives NIRPC_NEW and g_released stays at 1 whether or not the reply is forgotten, since there is no routine to call. With the new lines, the same fetch must also bring g_released to 2 and leave "again" in g_released_text. The reply "x" for id 0xFFFFFFFF keeps its null routine, so a release without a routine is still exercised and does not disturb the count.

The copy needs a case of its own, because "x" and "y" are string literals that never change after the save. A cache that merely kept the pointer could still hand back the right bytes for such a literal. The new case saves from a local buffer holding "reply" and then overwrites the buffer with "XXXXX". A fetch of id 7 must still return length 5 and the bytes "reply", whereas a kept pointer would show "XXXXX".

That case fetches the duplicate twice, because a client may retransmit more than once and the header says the cached reply stays the cache's. After both fetches g_released must still be 0. Fetching id 8 then brings it to 1, and the block given to the release routine must be the one the fetch handed out. I compare only the pointer value at that point and do not dereference it, since the block has been freed by then. The contents come from g_released_text.

For the callers, I compare the bytes "a" and "bb" next to their lengths. I then let b fetch id 8, which is newer than its saved id 7, and ask again for a's id 7. That must still be a duplicate with the byte "a", because the cache is kept per caller address and boot time. If forgetting reached beyond b's own entry, this last fetch would no longer give NIRPC_DUPLICATE.

I leave out what an id from before the wrap gives once id 1 has been recorded. The answer is probably NIRPC_STALE, but the header does not spell it out, so I would want to check the comparison in the cache first. Every new expectation rests on the header's wording, and each new check runs in a child as before, so the recorded globals start out empty in each case.

@@ -32,7 +32,15 @@
 };
 
 int g_released = 0;
-void release(void *, int flag) { g_released += flag; }
+void *g_released_block = nullptr;
+std::string g_released_text;
+// Records the block and its bytes while they are still there.  It is told no length: every
+// reply saved with it has 5 bytes.
+void release(void *block, int flag) {
+  g_released += flag;
+  g_released_block = block;
+  g_released_text.assign(static_cast<const char *>(block), 5);
+}
 
 int in_child(const std::function<int()> &body) {
   qltest::ChildResult r = qltest::run_child(body);
@@ -54,12 +62,41 @@
               CHILD_CHECK_EQ(nirpc_fetch(&c.req, 5, 6, nullptr, nullptr), NIRPC_STALE);
               CHILD_CHECK_EQ(nirpc_fetch(&c.req, 5, 8, nullptr, nullptr), NIRPC_NEW);
               CHILD_CHECK_EQ(g_released, 1);  // the reply is forgotten
+              CHILD_CHECK_EQ(g_released_text, "reply");
               CHILD_CHECK_EQ(nirpc_fetch(&c.req, 5, 8, nullptr, nullptr), NIRPC_NEW);
-              // Ids wrap: after 0xFFFFFFFF, 1 is newer; id 0 is always new.
+              // Ids wrap: after 0xFFFFFFFF, 1 is newer; id 0 is always new and forgets the
+              // reply too.
               nirpc_save(&c.req, 5, 0xFFFFFFFFu, "x", 1, nullptr);
               CHILD_CHECK_EQ(nirpc_fetch(&c.req, 5, 1, nullptr, nullptr), NIRPC_NEW);
-              nirpc_save(&c.req, 5, 1, "y", 1, nullptr);
+              nirpc_save(&c.req, 5, 1, "again", 5, release);
               CHILD_CHECK_EQ(nirpc_fetch(&c.req, 5, 0, nullptr, nullptr), NIRPC_NEW);
+              CHILD_CHECK_EQ(g_released, 2);
+              CHILD_CHECK_EQ(g_released_text, "again");
+              return 0;
+            }),
+            0);
+}
+
+// The cache keeps a copy: the caller's buffer may change after the save, duplicates are
+// answered from the cached block, and that block is what the release routine gets.
+TEST(NirpcCache, TheSavedReplyIsACopy) {
+  EXPECT_EQ(in_child([] {
+              Caller c(700);
+              char buffer[] = "reply";
+              nirpc_save(&c.req, 5, 7, buffer, 5, release);
+              memcpy(buffer, "XXXXX", 5);
+              void *reply = nullptr;
+              uint32_t length = 0;
+              for (int i = 0; i < 2; i++) {
+                CHILD_CHECK_EQ(nirpc_fetch(&c.req, 5, 7, &reply, &length), NIRPC_DUPLICATE);
+                CHILD_CHECK_EQ(length, 5);
+                CHILD_CHECK_EQ(memcmp(reply, "reply", 5), 0);
+              }
+              CHILD_CHECK_EQ(g_released, 0);
+              CHILD_CHECK_EQ(nirpc_fetch(&c.req, 5, 8, nullptr, nullptr), NIRPC_NEW);
+              CHILD_CHECK_EQ(g_released, 1);
+              CHILD_CHECK_EQ(g_released_block, reply);
+              CHILD_CHECK_EQ(g_released_text, "reply");
               return 0;
             }),
             0);
@@ -95,8 +132,15 @@
               uint32_t length;
               CHILD_CHECK_EQ(nirpc_fetch(&a.req, 5, 7, &reply, &length), NIRPC_DUPLICATE);
               CHILD_CHECK_EQ(length, 1);
+              CHILD_CHECK_EQ(memcmp(reply, "a", 1), 0);
               CHILD_CHECK_EQ(nirpc_fetch(&b.req, 5, 7, &reply, &length), NIRPC_DUPLICATE);
               CHILD_CHECK_EQ(length, 2);
+              CHILD_CHECK_EQ(memcmp(reply, "bb", 2), 0);
+              // A newer request of one caller leaves the other's reply alone.
+              CHILD_CHECK_EQ(nirpc_fetch(&b.req, 5, 8, nullptr, nullptr), NIRPC_NEW);
+              CHILD_CHECK_EQ(nirpc_fetch(&a.req, 5, 7, &reply, &length), NIRPC_DUPLICATE);
+              CHILD_CHECK_EQ(length, 1);
+              CHILD_CHECK_EQ(memcmp(reply, "a", 1), 0);
               return 0;
             }),
             0);
